While a window is dragged on the layout canvas, its position and size can be unreadable. With live video on, a window is drawn as a bare frame with no text. A small cell cuts off its lower lines, and the size is the last of them. The operator then has to place or resize by eye.

During a drag that moves or resizes a cell, show its position and size beside the cursor whenever they cannot be read in full on the cell itself. The readout should go away when the button is released. Cells themselves should look as they do now.

The canvas has one place where a cell's numbers appear: the branch of PaintCell that fills the cell and writes its name, its position and its size. The other two branches draw a rectangle and nothing more. An outlined screen gets a dotted frame, and a window gets a solid frame while video_ is set. So with live video on, an operator who drags a window never sees the Pos and Size lines.

The filled branch has a gap of its own. It sets the clip to the cell's rectangle and places the lines one font height apart, and the comment there already says that a cell shorter than three lines loses the lower ones. The size comes last, so it is the first to go, and it is the very number that matters while an edge is being dragged. A narrow cell has the same trouble sideways, because each line only gets the cell's width less 2 pixels.

Take a window of 480 by 270 device pixels shown at 1200, 600, with live video on. Today a drag across the canvas draws its frame at each step and gives no figures at all. With the readout, the same drag shows "Pos:[1200,600]" and "Size:[480,270]" on two lines beside the cursor, and the figures follow as the window moves.

The second example has video off and a filled cell 40 pixels high whose top is at 0, with a font height of, say, 18. The position line covers rows 18 to 35 and fits. The size line covers rows 36 to 53, while the last row of the cell is 39, so today the size is cut. The new check compares 53 with 39 and brings up the readout. At a height of 54 the last row is 53, the line fits exactly, and no readout appears if both texts are also narrow enough.

The obvious place for the figures would be one more layer in the canvas's own painting, next to the cell. I decide against it because of the video views. They lie over the cells, so they probably cover anything the canvas paints beneath them. A small window is often dragged across a larger one, and a painted label would then disappear under the larger one's video. That is exactly the case I want to solve.

A tooltip avoids this, since it is a window of its own above the canvas and its children. QToolTip::showText takes a global point, which the mouse event already provides, and an empty text hides a tip that is showing. That lets a single call in mouseMoveEvent both show the readout and take it away, for instance when a cell is resized until its own lines fit. It also needs no new member in the class, so the header stays as it is.

I do not want the readout on every drag. When a filled cell already shows both lines in full, a second copy beside the cursor is only clutter. The rule therefore has to match what PaintCell draws, and the safe way to achieve that is to let both use the same code. I move the choice among the three styles into StyleOf, the texts into CellTexts and the place of each line into TextArea. PaintCell and the fit check then read from the same three functions and cannot drift apart.

This sharing must not change how a cell looks. StyleOf tests the same conditions in the same order as the present if chain: first an outlined screen, then a window with video, then everything else. TextArea gives the same rectangle as the present drawText call, with the 2-pixel inset on the left. The texts keep their wording and order.

The fit check leaves the name out on purpose. A long name that runs past the edge is no reason for a readout, because the operator knows which cell is in hand. For the same reason the readout carries only the position and the size. This also keeps it safe as plain text: a name typed by a user could contain something that the tooltip would take for markup, while the two number lines cannot.

Next I need to know which cell is being dragged. The model offers dragMode() and current(), and a press on a cell probably makes that cell current, as Select is documented to do. The mode has to be checked as well, since a press on empty canvas starts a rubber band, during which current() may still name a cell that is not moving. So only Move and Resize yield a cell, and any other mode gives an empty text.

In mouseMoveEvent the call belongs after the early return for a move that begins with no drag. Hovering therefore stays as cheap as it is now and shows no readout. I put it after cellsChanged is emitted, so that the figures come from the model once the page has reacted to the step. The cell is looked up afresh at that point, which matters because the model's cell pointers only last until cells are added, removed or reordered.

On release I hide the tip explicitly, right after the model's Release. Qt probably takes tooltips down on a button release by itself, but the end of the drag is our own rule and should be stated in our own code. If the page removes the dragged cell in the middle of a drag, later moves return early, and the release of the left button still clears whatever is showing.

Two properties of Qt's tooltip are worth knowing. A tip whose text has not changed does not move, so when a window is held at its limit the readout stays put while the cursor travels on; the figures remain correct, and I accept that. A tip also expires after a while, so a long pause with the button down can lose it until the next move. I keep Qt's default duration rather than choose a number of my own.

A test can drive this with mouse events and read QToolTip::text(). With SetVideo(true), a press inside a window followed by a move should give the two lines that match the cell's ShownPosition and deviceRect. With video off and a cell large enough for its lines, the text should stay empty, and so should a drag that starts on empty canvas. After the release the tip should be gone, allowing for the short delay with which Qt may hide it. A grab of the canvas before and after a drag-free repaint would confirm that the cells themselves still look the same.

@@ -5,7 +5,8 @@
  * switcher frames. A mouse press, move or release maps to the model's Press, Move or Release;
  * after any of these that can change cells the canvas repaints and emits cellsChanged so the page
  * can move what lies over the cells. Arrow keys become nudged signals, and the last key release is
- * kept so a held key's repeats can be recognised.
+ * kept so a held key's repeats can be recognised. While a drag moves or resizes a cell that does
+ * not show its own position and size in full, a tooltip beside the cursor shows them.
  */
 #include "pages/main/CPictureCtrl.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "pages/main/CPictureCtrlAccessible.h"
 #include "widgets/WidgetColours.h"
@@ -52,6 +56,75 @@
   return Qt::ArrowCursor;
 }
 
+// The three ways a cell is drawn.
+enum class CellStyle {
+  Outline,  // an outlined screen: a dotted frame only
+  Frame,    // a window with live video: a frame only, so its video view shows through
+  Filled,   // anything else: filled, with the lines of CellTexts
+};
+
+CellStyle StyleOf(const CCell& cell, bool video) {
+  if (cell.IsScreen() && cell.outline()) return CellStyle::Outline;
+  if (cell.IsWindow() && video) return CellStyle::Frame;
+  return CellStyle::Filled;
+}
+
+// The text lines of a filled cell, top to bottom.
+enum CellTextLine { kNameLine, kPositionLine, kSizeLine, kCellTextLines };
+
+// Space between a cell's left edge and its text.
+constexpr int kTextInset = 2;
+
+// The texts of a cell, indexed by CellTextLine.
+QStringList CellTexts(const CCell& cell) {
+  const Point shown = cell.ShownPosition();
+  const Rect& device = cell.deviceRect();
+  return {
+      QString::fromStdString(cell.name()),
+      QStringLiteral("Pos:[%1,%2]").arg(shown.x).arg(shown.y),
+      QStringLiteral("Size:[%1,%2]").arg(device.Width()).arg(device.Height()),
+  };
+}
+
+// Where a text line goes in a filled cell with canvas rectangle `cell`; it may reach below the
+// cell, which then cuts it off.
+QRect TextArea(const QRect& cell, int line, int lineHeight) {
+  return QRect(cell.left() + kTextInset, cell.top() + line * lineHeight, cell.width() - kTextInset,
+               lineHeight);
+}
+
+// Whether the position and the size can be read in full on the cell itself. The name does not
+// count: it may be cut off.
+bool ShowsPlacement(const CCell& cell, bool video, const QFontMetrics& metrics) {
+  if (StyleOf(cell, video) != CellStyle::Filled) return false;
+  const QRect r = ToQRect(cell.canvasRect());
+  const QStringList texts = CellTexts(cell);
+  for (int line = kPositionLine; line < kCellTextLines; ++line) {
+    const QRect area = TextArea(r, line, metrics.height());
+    if (area.bottom() > r.bottom()) return false;
+    if (metrics.horizontalAdvance(texts.at(line)) > area.width()) return false;
+  }
+  return true;
+}
+
+// The cell that the present drag moves or resizes. A rubber band has none, although the model may
+// still have a current cell then.
+const CCell* DraggedCell(const CanvasModel& model) {
+  const DragMode mode = model.dragMode();
+  if (mode != DragMode::Move && mode != DragMode::Resize) return nullptr;
+  const auto current = model.current();
+  return current ? model.Cell(*current) : nullptr;
+}
+
+// What the tooltip says during a drag: the dragged cell's position and size. Empty when no cell is
+// dragged or the cell shows both itself.
+QString DragReadout(const CanvasModel& model, bool video, const QFontMetrics& metrics) {
+  const CCell* cell = DraggedCell(model);
+  if (!cell || ShowsPlacement(*cell, video, metrics)) return QString();
+  const QStringList texts = CellTexts(*cell);
+  return texts.at(kPositionLine) + QLatin1Char('\n') + texts.at(kSizeLine);
+}
+
 QFont CellFont() {
   QFont font("Liberation Sans");
   font.setPixelSize(16);
@@ -160,13 +233,13 @@
   const QRect r = ToQRect(cell.canvasRect());
   // A cell with an empty rectangle draws nothing, not even a screen's name.
   if (r.isEmpty()) return;
-  // Three styles: an outlined screen as a dotted frame only; a window with live video as a frame
-  // only, so its video view shows through; anything else filled, with three lines of text.
-  if (cell.IsScreen() && cell.outline()) {
+  // The drag readout asks StyleOf too, so that it knows which cells show their texts.
+  const CellStyle style = StyleOf(cell, video_);
+  if (style == CellStyle::Outline) {
     p.setPen(QPen(colours::kScreenName, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-  } else if (cell.IsWindow() && video_) {
+  } else if (style == CellStyle::Frame) {
     p.setPen(cell.selected() ? colours::kCellSelected : colours::kCellFrame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -178,22 +251,15 @@
     if (cell.IsScreen() && !cell.selected()) text = colours::kCellFill;
     // A locked window that is not selected draws its text in the screen name colour.
     if (cell.IsWindow() && cell.locked() && !cell.selected()) text = colours::kScreenName;
-    const Point shown = cell.ShownPosition();
-    const Rect& device = cell.deviceRect();
-    const QString lines[] = {
-        QString::fromStdString(cell.name()),
-        QStringLiteral("Pos:[%1,%2]").arg(shown.x).arg(shown.y),
-        QStringLiteral("Size:[%1,%2]").arg(device.Width()).arg(device.Height()),
-    };
+    const QStringList texts = CellTexts(cell);
     p.save();
     // The clip keeps the text inside small cells; when a cell is shorter than three lines, the
-    // lower lines are cut off.
+    // lower lines are cut off, and a drag shows them in its tooltip instead.
     p.setClipRect(r);
     p.setPen(text);
     const int lineHeight = p.fontMetrics().height();
-    for (int i = 0; i < 3; ++i) {
-      p.drawText(QRect(r.left() + 2, r.top() + i * lineHeight, r.width() - 2, lineHeight),
-                 Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    for (int line = kNameLine; line < kCellTextLines; ++line) {
+      p.drawText(TextArea(r, line, lineHeight), Qt::AlignLeft | Qt::AlignTop, texts.at(line));
     }
     p.restore();
     p.setPen(cell.selected() ? colours::kCellSelected : colours::kCellFrame);
@@ -261,6 +327,10 @@
   if (before == DragMode::None) return;
   update();
   emit cellsChanged();
+  // A tooltip, not paint on the canvas, since the video views would cover the paint. An empty
+  // readout hides a tooltip that is showing, e.g. once a resized cell has room for its own lines.
+  QToolTip::showText(event->globalPosition().toPoint(),
+                     DragReadout(model_, video_, fontMetrics()), this);
 }
 
 void CPictureCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -268,6 +338,8 @@
   // Release gives a handle only when a drag changed a cell; the screen flag lets the page tell
   // screens from windows.
   const auto changed = model_.Release();
+  // The readout belongs to the drag and ends with it.
+  QToolTip::hideText();
   update();
   emit cellsChanged();
   if (changed) {
